The held-region tests read the analysis in only one way: physical line numbers, the whole file at once, printed region by region. Its readers take it in other forms too. They number lines by line directives or by an editor's own line breaks, receive regions one function at a time, show a region as a single span, and locate the acquiring call by its bytes. A mistake in any of these forms would pass the tests today. Please cover them, including a file with several functions whose leak is not in the first one, and keep the existing checks as they are.

The helpers at the top of this test file fix how the result is read. `regionsOf` takes only the source text and always passes `LineNumbering::physical()` to `heldRegions`, and `analyze` is `format(regionsOf(src))`. A test that goes through them can vary the Go text, but not the numbering and not the way the regions are delivered.

The analysis offers more than that. `LineNumbering` has three forms: line directives applied, the text's own lines, and lines starting at offsets supplied by a reader such as an editor. `visitHeldRegions` hands regions over function by function, `spanOf` reduces a region to one scope, and each `HeldRegion` carries `acquireStart` and `acquireEnd`. The editor and the tree-wide CLI show these regions, so a fault in one of these forms would reach a user even when the flow analysis itself is right.

The smallest opening for the numbering is a second parameter on `regionsOf` and `analyze` that defaults to `LineNumbering::physical()`. Calls that pass only a text keep compiling and keep their meaning. The alternative is a separate helper per numbering, but each would repeat the large-stack callback and the two workspaces just to change one argument.

The visitor needs a little more. It delivers a `FunctionRegions`, which holds two spans, while `format` accepts a `FileRegions`. Copying the spans into a `FileRegions` just to print them would work, but it would hide what the visitor really delivered. I prefer to let `format` take a span of regions and a span of leaks, and to keep the `FileRegions` form as a one-line overload. Both routes then print through the same code, so their strings can be compared directly.

The spans are valid only during the visit, because the lists behind them are reused from function to function. The new helper `analyzeByFunction` therefore turns them into a string inside the visitor's callback and keeps only the strings. It also does the parse itself, with `syntax::parseFile` into `workspace.parse`, since `visitHeldRegions` works on a tree that is already parsed. All of this runs inside `runWithLargeStack`, for the same reason as in `regionsOf`.

For the numbering I want one text that gives a different answer under each form, so that a numbering that is ignored or swapped cannot pass. The body starts with a general comment that contains a lone carriage return, then has the directive `//line gen.go:100`, and then a lock with an early return before its release. Both special lines come before the acquisition, so the expected ranges do not depend on how comment lines inside a held range are treated.

Counted by line feeds, the comment is line 4, the directive line 5 and `mu.Lock()` line 6. The region is 6-10, with a path that returns at 8 and one that releases at 10. That is the answer `regionsOf` gives today, and the only one it can give. With directives applied, the line after the directive is 100, so the same region becomes 100-104, returning at 102 and released at 104. For an editor, the carriage return makes the comment two lines, and the region becomes 7-11, returning at 9 and released at 11.

This body also contains a leak, and that is deliberate. The leak's description holds two line numbers of its own, `returnLine` and `releaseLine`. A numbering applied to the held ranges but missed for the leak would show up as a mismatch in the same string.

The editor's offsets have to come from somewhere. A small helper, `editorLineStarts`, records offset 0, then the offset after each line feed and after each carriage return that is not followed by a line feed. The second condition keeps a CRLF pair as one break. The offsets must outlive the numbering that refers to them, so the test holds them in a named vector instead of passing a temporary.

The second example input is a file of three functions. The first, `f`, begins with a function literal that takes and releases `b` on lines 5 and 6, and then takes and releases `a` on lines 8 and 9. The second, `g`, has no lock. The third, `h`, takes `m` on line 15, may return on line 17 and releases on line 19. Regions are ordered by where their function begins, so `a` has to come before `b` although `b` is acquired on an earlier line.

That file also checks the leak's index. In the answer for the whole file, the region of `m` is the third one, so the leak must carry index 2. In the visit of `h` alone, `m` is the only region, so the same leak must carry index 0. With a single function these two indices are the same, and a missing adjustment when functions are collected would go unnoticed. The test checks the whole-file index explicitly. On the visitor's side a wrong index would reach past the end of the one-element span, so the formatted string covers that case.

For `spanOf` the interesting inputs are those where the span differs from the held ranges. The early-return body is held on 4-6 and 8-10, but its span is 4-10. In the loop that releases and takes the lock again, the second acquisition is on line 8 and is also held on lines 5 and 6 through the next pass, yet its span starts at the acquisition and is 8-10. A lock deferred on one path and left held on another still counts as deferred. Expected values are written as short text, because a failed comparison of two `LockScope` values would probably print only raw bytes.

The byte positions matter most where a line number cannot tell two calls apart. I put `s.mu.Lock()` and `u.RLock( )` on one line and cut each call out of the source by its positions. The space between the parentheses shows that the end lies just past the closing parenthesis as written, and the two-part receiver shows that the start is the receiver's first byte.

One smaller gap belongs with the visitor. A function that only releases a lock has no region, so it should not be visited at all, rather than visited with an empty list. The test for texts that give nothing already uses such a function, so the visitor's check fits next to it. The file's opening comment describes only control-flow shapes, and it needs a sentence on these other readings to stay accurate.

@@ -1,8 +1,15 @@
 // The flow-following analysis on one function per control-flow shape: the lines each
-// acquisition is held on, how each of its paths ends, and the leaks found.
+// acquisition is held on, how each of its paths ends, and the leaks found. Then the same answers
+// in the other forms their readers take them in: numbered by directives or by an editor's lines,
+// function by function, as one span, and by the bytes of the acquiring call.
 #include "analyzer/held_regions.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "syntax/parser.h"
@@ -12,11 +19,11 @@
 
 // "mu Lock 4: 4-6,8-10 [released 6, released 10]" per region, joined by " | ", then each leak
 // as " | leak: <description>".
-std::string format(const FileRegions& result) {
+std::string format(std::span<const HeldRegion> regions, std::span<const LockLeak> leaks) {
   // Regions come first and leaks after them, and text with neither gives an empty string, which is
   // what the test without locks compares against.
   std::string out;
-  for (const HeldRegion& region : result.regions) {
+  for (const HeldRegion& region : regions) {
     if (!out.empty()) out += " | ";
     out += region.VarName + " " + std::string(region.LockType) + " " +
            std::to_string(region.AcquireLine) + ":";
@@ -43,27 +50,62 @@
   }
   // A leak refers to its region by index into the regions of the same result, so the two lists
   // must stay together and in their original order for the description to name the right lock.
-  for (const LockLeak& leak : result.leaks)
-    out += " | leak: " + describeLeak(result.regions[leak.region], leak);
+  for (const LockLeak& leak : leaks)
+    out += " | leak: " + describeLeak(regions[leak.region], leak);
   return out;
+}
+
+std::string format(const FileRegions& result) {
+  return format(result.regions, result.leaks);
 }
 
 // Parsing and flow analysis run inside the callback to have the stack size the parser asks for.
 // The result is declared outside it so that it outlives both workspaces, which end with the
-// callback. With physical numbering the expected numbers can be counted straight from the text.
-FileRegions regionsOf(std::string_view src) {
+// callback. The numbering is physical unless a test asks for another, so that the expected
+// numbers can be counted straight from the text.
+FileRegions regionsOf(std::string_view src,
+                      const LineNumbering& numbering = LineNumbering::physical()) {
   FileRegions result;
   platform::runWithLargeStack(syntax::kParseStackBytes, [&] {
     Workspace workspace;
     FlowWorkspace flow;
-    result = heldRegions("a.go", src, workspace, flow, LineNumbering::physical());
+    result = heldRegions("a.go", src, workspace, flow, numbering);
     return 0;
   });
   return result;
 }
 
-std::string analyze(std::string_view src) {
-  return format(regionsOf(src));
+std::string analyze(std::string_view src,
+                    const LineNumbering& numbering = LineNumbering::physical()) {
+  return format(regionsOf(src, numbering));
+}
+
+// One string per function visited. The regions are valid only during the visit, so they are
+// formatted there.
+std::vector<std::string> analyzeByFunction(std::string_view src) {
+  std::vector<std::string> functions;
+  platform::runWithLargeStack(syntax::kParseStackBytes, [&] {
+    Workspace workspace;
+    FlowWorkspace flow;
+    syntax::parseFile("a.go", src, workspace.parse);
+    visitHeldRegions(workspace.parse.lines, LineNumbering::physical(), workspace.parse.tree, flow,
+                     [&](const FunctionRegions& found) {
+                       functions.push_back(format(found.regions, found.leaks));
+                     });
+    return 0;
+  });
+  return functions;
+}
+
+// Where an editor's lines start: after each line feed, and after each carriage return that no
+// line feed follows.
+std::vector<syntax::Pos> editorLineStarts(std::string_view src) {
+  std::vector<syntax::Pos> starts{0};
+  for (size_t i = 0; i < src.size(); ++i) {
+    const bool loneReturn = src[i] == '\r' && (i + 1 == src.size() || src[i + 1] != '\n');
+    if (src[i] == '\n' || loneReturn) starts.push_back(static_cast<syntax::Pos>(i + 1));
+  }
+  return starts;
 }
 
 // Each body has to end in a newline, because function() puts the closing brace directly after it.
@@ -294,10 +336,100 @@
             "mu Lock 5: 5-9 [stops 7, released 9]");
 }
 
+// One text whose lines differ in each numbering. The leak's lines have to follow it as well.
+TEST(HeldRegions, LinesFollowTheNumberingAskedFor) {
+  const std::string src = function("",
+                                   "/* one\rtwo */\n"     // 4, for an editor 4 and 5
+                                   "//line gen.go:100\n"  // 5, numbering the next line 100
+                                   "mu.Lock()\n"          // 6
+                                   "if c {\n"             // 7
+                                   "return\n"             // 8
+                                   "}\n"                  // 9
+                                   "mu.Unlock()\n");      // 10
+  EXPECT_EQ(analyze(src),
+            "mu Lock 6: 6-10 [returns 8, released 10] | leak: mu Lock is still held when the "
+            "function returns at line 8 (released at line 10 on another path)");
+  EXPECT_EQ(analyze(src, LineNumbering::directives()),
+            "mu Lock 100: 100-104 [returns 102, released 104] | leak: mu Lock is still held when "
+            "the function returns at line 102 (released at line 104 on another path)");
+  const std::vector<syntax::Pos> starts = editorLineStarts(src);
+  EXPECT_EQ(analyze(src, LineNumbering::startingAt(starts)),
+            "mu Lock 7: 7-11 [returns 9, released 11] | leak: mu Lock is still held when the "
+            "function returns at line 9 (released at line 11 on another path)");
+}
+
+// The literal stands before f's own lock but begins after f, so f's region comes first. The leak
+// is in the last function: its index counts the file's regions in one form, h's in the other.
+TEST(HeldRegions, FunctionsComeInTheOrderTheyBegin) {
+  const char* src =
+      "package p\n\nfunc f() {\n"
+      "go func() {\nb.RLock()\nb.RUnlock()\n}()\n"  // 4-7
+      "a.Lock()\na.Unlock()\n}\n"                   // 8-10
+      "func g() {\nwork()\n}\n"                     // 11-13
+      "func h() {\nm.Lock()\nif c {\nreturn\n}\n"   // 14-18
+      "m.Unlock()\n}\n";                            // 19-20
+  const std::vector<std::string> want = {
+      "a Lock 8: 8-9 [released 9]",
+      "b RLock 5: 5-6 [released 6]",
+      "m Lock 15: 15-19 [returns 17, released 19] | leak: m Lock is still held when the function "
+      "returns at line 17 (released at line 19 on another path)",
+  };
+  EXPECT_EQ(analyzeByFunction(src), want);
+
+  const FileRegions file = regionsOf(src);
+  EXPECT_EQ(format(file), want[0] + " | " + want[1] + " | " + want[2]);
+  ASSERT_EQ(file.leaks.size(), size_t{1});
+  EXPECT_EQ(file.leaks[0].region, size_t{2});
+}
+
+TEST(HeldRegions, SpanRunsFromTheAcquisitionToTheLastHeldLine) {
+  // "mu Lock 4-6 deferred" per region, joined by " | ".
+  const auto spans = [](std::string_view src) {
+    const FileRegions result = regionsOf(src);
+    std::string out;
+    for (const HeldRegion& region : result.regions) {
+      const LockScope span = spanOf(region);
+      if (!out.empty()) out += " | ";
+      out += span.VarName + " " + std::string(span.LockType) + " " +
+             std::to_string(span.StartLine) + "-" + std::to_string(span.EndLine);
+      if (span.IsDefer) out += " deferred";
+    }
+    return out;
+  };
+  const FlowCase cases[] = {
+      {"lines not held in between are covered",
+       "s.mu.Lock()\nif bad {\ns.mu.Unlock()\nreturn\n}\nwork()\ns.mu.Unlock()\n",
+       "s.mu Lock 4-10"},
+      {"held on earlier lines of a loop: starts at the acquisition all the same",
+       "mu.Lock()\nfor i := 0; i < n; i++ {\nmu.Unlock()\nwork()\nmu.Lock()\n}\nmu.Unlock()\n",
+       "mu Lock 4-10 | mu Lock 8-10"},
+      {"deferred", "mu.Lock()\ndefer mu.Unlock()\nwork()\n", "mu Lock 4-6 deferred"},
+      {"deferred on one path only", "mu.Lock()\nif c {\nreturn\n}\ndefer mu.Unlock()\nwork()\n",
+       "mu Lock 4-9 deferred"},
+      {"never released", "mu.Lock()\nwork()\n", "mu Lock 4-5"},
+  };
+  for (const FlowCase& c : cases) EXPECT_EQ(spans(function("", c.body)), c.want) << c.name;
+}
+
+// Two acquisitions on one line, which only their bytes tell apart.
+TEST(HeldRegions, AcquiringCallIsLocatedByItsBytes) {
+  const std::string src =
+      function("", "s.mu.Lock(); u.RLock( )\nwork()\nu.RUnlock()\ns.mu.Unlock()\n");
+  const FileRegions result = regionsOf(src);
+  EXPECT_EQ(format(result), "s.mu Lock 4: 4-7 [released 7] | u RLock 4: 4-6 [released 6]");
+  std::vector<std::string> calls;
+  for (const HeldRegion& region : result.regions)
+    calls.push_back(src.substr(region.acquireStart, region.acquireEnd - region.acquireStart));
+  const std::vector<std::string> want = {"s.mu.Lock()", "u.RLock( )"};
+  EXPECT_EQ(calls, want);
+}
+
 TEST(HeldRegions, TextWithoutLocksGivesNothing) {
   EXPECT_EQ(analyze("package p\nfunc f() { work() }\n"), "");
   // A release with no acquisition before it opens no region, so there is nothing to report.
   EXPECT_EQ(analyze("package p\nfunc f() { mu.Unlock() }\n"), "");
+  // Such a function is not visited at all, rather than visited with an empty list.
+  EXPECT_TRUE(analyzeByFunction("package p\nfunc f() { mu.Unlock() }\n").empty());
 }
 
 }  // namespace
